The tests that guard a mission plan no file holds mostly count points. A refused new map passes when two points remain, wherever they lie, and a download answered with Save passes when the saved file merely exists, even if it is empty. Please make these tests prove that the plan itself survives: the same points in the same places when the pilot keeps it, and the same places again when the saved file is opened. They should also cover a plan changed since it was saved or loaded, and a save whose file was not chosen.

These tests exist because a plan that no file holds must not vanish without the pilot's word. The outcome that matters is therefore whether the plan is still there, either in the list or in a file. The present checks look mostly at how many points there are, and a number of points is weak evidence of that.

The new-map test shows it most clearly. After the map was refused or loaded, it compares `PointCount()` with 0 or 2. When the answer was Save, it also expects `ReadWpl(planFile).points.size()` to be 2. Both points are placed at the same target, 48.001 and 11.001, so even a look at their positions could not tell the first from the second.

The download test is looser still about the saved file. It asks only whether `savedPlan` exists exactly when Save was clicked. A program that created the file and wrote nothing into it would pass, and the list would by then hold the downloaded mission, so the pilot's two points would be gone. For Cancel the test does read the first latitude, "48.25", but nothing looks at the second point, which lies in the same place.

The test of the list with the map and the hub loads a file over three planned points and answers with `IDNO`. It then reads the map's position items and the last message. It never checks that the list now holds the file's point, and it never tries the answers that keep the plan on this path.

I want one small description of a plan that can be compared before and after. `planPositions` gives the latitude and longitude text of each point in order, read through `Cell`. An equal list of positions implies the same number, the same order and the same places. The existing count checks stay beside it, since they name the simpler failure first.

I considered comparing the mission's points directly through `Points()`, but I would have to check first that a point can be compared for equality, and a failure would probably print badly. I also considered comparing every cell. That would make the read-back check depend on how each preset value is written and read, which is a matter for the tests of the file format. Latitude and longitude are enough to recognise which plan it is.

The comparison only means something if the points differ, so the second point gets a target of its own: 48.002 in the new-map test and 48.26 in the download test. I do not write the resulting texts as literals. Positions are rounded up to 7 decimals, and a decimal such as 48.002 has no exact binary form, so its text might end in an extra digit. Recording the positions from the list and comparing against that record avoids the question.

The new-map test also lacks a state that pilots meet all the time: a plan that was saved or loaded and then altered. Its three plans are never saved, just saved, and loaded unchanged. I add one changed since the save and one changed since the load, each with all four answers. The change is a moved point, through `SetPointPosition(1, 48.003, 11.001)`, because that leaves two points, exactly as many as the file had. Only the positions show whether the newer plan is the one that was kept or written.

Take the plan changed since its save, answered with Save. The file first receives the point at 48.001 and is then deleted, as the loop already does, and the point moves to 48.003. If the program wrote an outdated plan, the present form of check would see two points and pass. With the new lines the file is opened into the emptied list and its positions are compared with those recorded after the move, so a first point at 48.001 fails.

Take the download answered with Save as a second example. Today an empty `savedPlan` satisfies `QFile::exists`, and the downloaded 47.1 satisfies the other checks. Under the new lines `ReadWpl(savedPlan)` must give 2 points, and loading the file must bring back both recorded positions. The file saved earlier is read too and must still hold its single point, because the answer Save is meant to write to the newly chosen name.

A save that is not made deserves the same care as Cancel, since `MayReplacePoints` is meant to refuse in both cases. The new-map test already has it for a plan never saved, but the download test does not. I add a case there that clicks Save while no name is queued, and it expects two points, unchanged, and no file. Discard and Cancel still get a name queued, so a program that wrote a file after either answer would still be caught.

That extra case changes what the download test may wait for. The present wait demands two boxes unless the click was Cancel, and a save without a name never reaches the second box, so it would run into the timeout. The condition has to follow the outcome instead: two boxes are needed when the list is replaced, and one answered box is enough when both points stay. In the new-map test I also clear `saveNames` once the plan is prepared, so that no name left from the first save can turn a save not made into a real one.

On the direct load I run Cancel and a save without a name before the existing Discard, and each must leave all three positions as they were. Only then do I discard, and the list must hold one point at latitude 47.1. The order matters, because after the discard there is no unsaved plan left to ask about.

Reading a file back through `LoadFromFile` is safe at the points where I do it. In the new-map test the map has just emptied the list, and in the download test the list holds a mission that was just read from a file, so no question should come up. The new cases stand before the loaded-unchanged ones, so the loop still ends with an emptied list. The program itself needs no change for any of this, because the new expectations state what the question already promises.

@@ -39,6 +39,17 @@
 
 using MissionWiring = StartupFixture;
 
+// Where the list's points lie, in order. A plan that was kept or read back
+// has the same places, which the number of its points alone does not tell.
+QStringList planPositions()
+{
+    QStringList positions;
+    for (int row = 1; row <= FWaypointList->PointCount(); ++row)
+        positions << QStringLiteral("%1 %2").arg(FWaypointList->Cell(row, missions::ColLatitude),
+                                                 FWaypointList->Cell(row, missions::ColLongitude));
+    return positions;
+}
+
 TEST_F(MissionWiring, TheListMeetsTheMapAndTheHub)
 {
     ASSERT_TRUE(startup::CreateWindows(start));
@@ -78,8 +89,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\r\nFileVersion=4\r\nNumberOfWaypoints=1\r\n[Point1]\r\nLatitude=47.1\r\nLongitude=9.5\r\n");
     f.close();
-    dialogs.answers = {platform::IDNO};   // the three points planned above are discarded
+    // Before that, Cancel and a save without a file chosen keep the three
+    // points planned above where they are.
+    const QStringList planned = planPositions();
+    ASSERT_EQ(planned.size(), 3);
+    for (const auto answer : {platform::IDCANCEL, platform::IDYES}) {
+        SCOPED_TRACE(answer);
+        dialogs.answers = {answer};
+        FWaypointList->LoadFromFile(wpl);
+        EXPECT_EQ(planPositions(), planned);
+    }
+    dialogs.answers = {platform::IDNO};   // now they are discarded
     FWaypointList->LoadFromFile(wpl);
+    EXPECT_EQ(FWaypointList->PointCount(), 1);
+    EXPECT_EQ(FWaypointList->Cell(1, missions::ColLatitude), "47.1");
     EXPECT_EQ(Named<QAction>(FNav, "Menu_GPSLat")->text(), "Lat: 47.1");
     EXPECT_EQ(Named<QAction>(FNav, "Menu_GPSLon")->text(), "Lon: 9.5");
     EXPECT_EQ(dialogs.last()->text, "1 waypoints read from file.");
@@ -182,7 +205,7 @@
     FNav->show();
     startup::Built(FWaypointList)->AutoloadMap1->setChecked(false);
     const QString maps[] = {writeMap(dir.filePath("a.jpg"), 48, 11), writeMap(dir.filePath("b.jpg"), 49, 12)};
-    enum class Plan { Unsaved, Saved, LoadedUnchanged };
+    enum class Plan { Unsaved, Saved, ChangedSinceSave, LoadedUnchanged, ChangedSinceLoad };
     enum class Answer { Save, SaveNotMade, Discard, Cancel };
     struct Case {
         Plan plan;
@@ -192,6 +215,15 @@
     const Case cases[] = {
         {Plan::Unsaved, Answer::Save, true, true},          {Plan::Unsaved, Answer::SaveNotMade, true, false},
         {Plan::Unsaved, Answer::Discard, true, true},       {Plan::Unsaved, Answer::Cancel, true, false},
+        // The file holds an older plan: asked as if there were none.
+        {Plan::ChangedSinceSave, Answer::Save, true, true},
+        {Plan::ChangedSinceSave, Answer::SaveNotMade, true, false},
+        {Plan::ChangedSinceSave, Answer::Discard, true, true},
+        {Plan::ChangedSinceSave, Answer::Cancel, true, false},
+        {Plan::ChangedSinceLoad, Answer::Save, true, true},
+        {Plan::ChangedSinceLoad, Answer::SaveNotMade, true, false},
+        {Plan::ChangedSinceLoad, Answer::Discard, true, true},
+        {Plan::ChangedSinceLoad, Answer::Cancel, true, false},
         {Plan::Saved, Answer::Save, false, true},           {Plan::Saved, Answer::Discard, false, true},
         {Plan::Saved, Answer::Cancel, false, true},         {Plan::LoadedUnchanged, Answer::Save, false, true},
         {Plan::LoadedUnchanged, Answer::Discard, false, true}, {Plan::LoadedUnchanged, Answer::Cancel, false, true},
@@ -200,19 +232,27 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
-        // The plan: two points, then saved or loaded as the case says.
+        // The plan: two points in different places, then saved, loaded and
+        // changed as the case says.
         FWaypointList->ClearList();
         FNav->SetTargetPoint(48.001, 11.001);
         FWaypointList->AddPresetPoint(1);
+        FNav->SetTargetPoint(48.002, 11.001);
         FWaypointList->AddPresetPoint(2);
         if (c.plan != Plan::Unsaved) {
             dialogs.saveNames = {planFile};
             FWaypointList->SaveToFile1Click();
             ASSERT_TRUE(QFile::exists(planFile));
         }
-        if (c.plan == Plan::LoadedUnchanged)
+        if (c.plan == Plan::LoadedUnchanged || c.plan == Plan::ChangedSinceLoad)
             FWaypointList->LoadFromFile(planFile);
         QFile::remove(planFile);
+        dialogs.saveNames.clear();   // none is left over for a save not made
+        // A moved point: as many points as the file had, one in another place.
+        if (c.plan == Plan::ChangedSinceSave || c.plan == Plan::ChangedSinceLoad)
+            FWaypointList->SetPointPosition(1, 48.003, 11.001);
+        const QStringList planned = planPositions();
+        ASSERT_EQ(planned.size(), 2);
         const QString before = FNav->Picture().OpenPictureDialog.FileName;
         // Another map than the one on show (that one, opened again, keeps the list).
         const QString map = before == maps[0] ? maps[1] : maps[0];
@@ -234,11 +274,15 @@
         }
         EXPECT_EQ(FNav->Picture().OpenPictureDialog.FileName, c.mapLoaded ? map : before);
         EXPECT_EQ(FWaypointList->PointCount(), c.mapLoaded ? 0 : 2);
+        EXPECT_EQ(planPositions(), c.mapLoaded ? QStringList() : planned);
         EXPECT_EQ(FWaypointList->State().MapFileName(), QFileInfo(c.mapLoaded ? map : before).fileName());
-        // Save wrote the plan before the map emptied the list.
+        // Save wrote the plan before the map emptied the list: opened again,
+        // the file gives the points as they last stood.
         EXPECT_EQ(QFile::exists(planFile), c.asked && c.answer == Answer::Save);
         if (c.asked && c.answer == Answer::Save) {
             EXPECT_EQ(missions::ReadWpl(planFile).points.size(), 2u);
+            FWaypointList->LoadFromFile(planFile);
+            EXPECT_EQ(planPositions(), planned);
         }
         dialogs.answers.clear();
         dialogs.saveNames.clear();
@@ -284,28 +328,50 @@
     const struct {
         const char *what;
         B::StandardButton click;
+        bool nameChosen;   // in the save dialog, should it open
         int points;
-    } cases[] = {{"Save", B::Save, 1}, {"Discard", B::Discard, 1}, {"Cancel", B::Cancel, 2}};
+    } cases[] = {{"Save", B::Save, true, 1},
+                 {"Save without a file chosen", B::Save, false, 2},
+                 {"Discard", B::Discard, true, 1},
+                 {"Cancel", B::Cancel, true, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Saved in the missions folder, then changed.
         startup::Built(FWaypointList)->ClearList();
         FNav->SetTargetPoint(48.25, 11.5);
         FWaypointList->AddPresetPoint(1);
-        dialogs.saveNames = {QDir(missions).filePath("earlier.wpl")};
+        const QString earlier = QDir(missions).filePath("earlier.wpl");
+        dialogs.saveNames = {earlier};
         FWaypointList->SaveToFile1->trigger();
+        FNav->SetTargetPoint(48.26, 11.5);
         FWaypointList->AddPresetPoint(1);
+        const QStringList planned = planPositions();
+        ASSERT_EQ(planned.size(), 2);
         QFile::remove(savedPlan);
         AnsweredBoxes boxes;
         boxes.clicks = {c.click};
-        boxes.saveNames = {savedPlan};
+        if (c.nameChosen)
+            boxes.saveNames = {savedPlan};
         Named<QToolButton>(FNav, "BRoutedesk")->click();
+        // A list that is replaced meets a second box; a list that stays does not.
         ASSERT_TRUE(waitUntil([&] { return boxes.answered == int(boxes.messages.size()) && !boxes.messages.empty()
-                                           && (c.click == B::Cancel || boxes.messages.size() == 2); }));
+                                           && (c.points == 2 || boxes.messages.size() == 2); }));
         EXPECT_EQ(boxes.messages[0].text, "The file replaces the mission list, whose points are not saved.\n\nSave them first?");
         EXPECT_EQ(FWaypointList->PointCount(), c.points);
         EXPECT_EQ(FWaypointList->Cell(1, missions::ColLatitude), c.points == 1 ? "47.1" : "48.25");
-        EXPECT_EQ(QFile::exists(savedPlan), c.click == B::Save);
+        if (c.points == 2) {
+            EXPECT_EQ(planPositions(), planned);
+        }
+        // Save writes the changed plan to the file chosen now; the earlier
+        // file keeps its one point.
+        const bool saved = c.click == B::Save && c.nameChosen;
+        EXPECT_EQ(QFile::exists(savedPlan), saved);
+        EXPECT_EQ(missions::ReadWpl(earlier).points.size(), 1u);
+        if (saved) {
+            EXPECT_EQ(missions::ReadWpl(savedPlan).points.size(), 2u);
+            FWaypointList->LoadFromFile(savedPlan);
+            EXPECT_EQ(planPositions(), planned);
+        }
     }
 }
 
